When an assembly is used in several embodiments, it gets one bill, opened for the embodiment of its first use. A line that occurs only in a later use takes its count from that later use, but its position is still asked for the first embodiment. The line can then come out without a position, sort last and have its bodies reported as disagreeing, although the model is numbered correctly. A line's position should belong to the same use as its count. Lines counted in the assembly's first use should keep the position they have today.

The bill maker opens one bill per assembly product. StartBill emplaces the product into `billOf`, and only when that succeeds does it push a Bill with the given embodiment and depth. A second use of the same assembly finds the product already there, so its embodiment is dropped without a trace. That is harmless as long as all uses of an assembly are in the same embodiment, but nothing in the data model demands that.

A line, on the other hand, is not tied to the first use. PlaceOf creates it at the first occurrence of its group object in the bill, and it stores that occurrence's holder path as `countedUse`. If the part exists only in a later embodiment of the assembly, the later use becomes the counted one. Yet the position is asked with `bills[bill].embodiment`, which is the embodiment of the first use. Count and position of one line can therefore come from two different embodiments.

Take an assembly used at path (1) in embodiment E1 and at path (2) in embodiment E2. A bracket belongs to E2 only, so its occurrence has the path (7,2), and its group object holds position 4 in the group of E2 and none of its own. Today `countedUse` becomes (2), but GetGroupObjPositionValue is asked about E1. It finds nothing in that group, falls back to the object's own position, and the line's position is empty. Once the holder's embodiment is known, the question goes to E2 and the answer is 4.

The empty position does not stay inside that one field. The bill is finally sorted by position, so the bracket loses its place among the numbered lines. BillLine also lists as disagreeing those bodies whose own position answer differs from the line's, and GetPositionValues answers from the group of the body's component, which here is E2. The bracket's body answers 4 against an empty line, so it is listed as a disagreement that the model does not contain.

The missing piece is the embodiment of each use, so I record it during the walk. StartBill becomes StartUse, which takes the path of the use, opens the bill if the product is new, and always notes under that path which bill the use belongs to and which embodiment it has. The iterator that `emplace` returns points to the right bill index whether the insertion succeeds or not, so no second look-up in `billOf` is needed. The walk is in tree order, so an assembly is recorded before anything it holds is filed.

The root needs no special case in this scheme. It is registered with the empty path, and HolderPath gives the empty path for a component directly below the root, so such a line finds the root's embodiment like any other. The depth argument also becomes unnecessary. The root passes 0 today and every other assembly passes the count of its path, so the length of the path gives the same depth in both cases.

I considered opening a separate bill for each embodiment of an assembly. It would be tidy in one respect, but MakeBills promises each assembly once, and callers that take the bills as one per assembly would suddenly see more of them. Skipping occurrences whose use has another embodiment is no better, because BillLine promises the bodies of all occurrences wherever the assembly is used. Both would change far more than the position of a line.

Another way is to look up the holder when a line is created, either through the occurrence's `holder` key or by finding the component again in the document. That saves the map, but it needs its own rule for the root, and it reads the embodiment a second time from somewhere else. With the recorded use, a line counted in the first use is asked with the same key that its bill was opened with. The extra cost is one map entry per assembly occurrence and one logarithmic look-up per new line, which fits the O(n log n) promised for MakeBills.

Damaged documents need some care. The bill is chosen by the product that HoldingProduct reports, while `countedUse` comes from the component path, and in a damaged document the two may point to different assemblies. An embodiment of a foreign assembly says nothing about this bill. EmbodimentOf therefore accepts a recorded use only if it belongs to the same bill, and otherwise it returns the bill's embodiment. In that situation the answer is the same as today.

Two cases remain distinct. If a group object has occurrences in both embodiments and the first use contributes the first counted one, its position still comes from E1, even where E2 numbers it differently. If the occurrence in the first use has been taken out of the bill, so that the E2 use is the first to contribute, the position now follows the count to E2. A group object with position 3 in E1 and 5 in E2 would show 3 in the first case and 5 in the second, where it shows 3 in both today.

The Bill structure itself keeps its meaning. Its embodiment and depth still describe the first use in tree order, since only a successful emplace pushes a bill. Two lines of one bill may now carry equal positions, because two embodiments can number different parts alike. By the bill's declaration such lines follow in the order of first occurrence, so the result stays deterministic. The comments about the state of the class and about `countedUse` have to mention the new duty as well.

A test should build an assembly with two embodiments, use both in one root, and give the second a part that the first does not have. It should expect the position from the second embodiment, a count from that use alone, and no disagreeing body. A second check should cover a line present in both embodiments with different numbers and expect that of the first use. A third should place a part directly below the root, which pins the entry for the empty path.

@@ -2,7 +2,9 @@
  * Builds bills of materials from a Document's component tree. BillMaker walks the held occurrences
  * that ForEachOccurrence yields in tree order and opens one bill for the root and for each
  * assembly product. It then files each occurrence under a line of the bill of the product holding
- * it, keyed by the occurrence's group object, and finally sorts the lines by position.
+ * it, keyed by the occurrence's group object. A line takes its count and its position from the same
+ * use of the assembly, the first one that has an occurrence for it. Finally the lines are sorted by
+ * position.
  * MakeFlatBill instead merges part occurrences of all levels by product and sorts by marking and
  * name. CountsInBill drops anything whose attributes exclude it.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Each of `bills`, `billOf` and `placeOf` accumulates state, and Make moves `bills` out, so one
+// Each of `bills`, `billOf`, `useAt` and `placeOf` accumulates state, and Make moves `bills` out, so one
 // BillMaker serves a single Make call.
 class BillMaker {
  public:
@@ -40,8 +42,8 @@
     // stop short of the total.
     ProgressStage counting(progress, "counting", document.components.size());
     // Starting the root first makes it bill 0 at depth 0, ahead of every assembly found in the
-    // walk.
-    StartBill(data.RootProduct(), embodiment, 0);
+    // walk. The empty path is the holder path of every component directly below the root.
+    StartUse(ComponentPath(), data.RootProduct(), embodiment);
     ForEachOccurrence(document, embodiment, [&](const HeldOccurrence& occurrence) {
       Add(occurrence);
       counting.Advance();
@@ -53,19 +55,29 @@
   }
 
  private:
+  // One use of an assembly: the bill of its product, and the embodiment that this use is in, which
+  // may be another one than that of the bill.
+  struct AssemblyUse {
+    std::size_t bill;
+    UniqueMetaObjectKey embodiment;
+  };
+
+  // Records the use of an assembly at `path` and opens the assembly's bill if it has none yet.
   // `emplace` fails for a product that already has a bill. A product used in several places thus
-  // gets one bill, whose `usedIn` and depth come from its first occurrence in tree order.
-  void StartBill(const UniqueMetaObjectKey& assembly, const UniqueMetaObjectKey& usedIn, std::size_t depth) {
-    if (billOf.emplace(assembly, bills.size()).second) {
-      bills.push_back({assembly, usedIn, depth, {}});
-    }
+  // gets one bill, whose `usedIn` and depth come from its first occurrence in tree order, while
+  // the embodiment of every use is kept in `useAt`.
+  void StartUse(const ComponentPath& path, const UniqueMetaObjectKey& assembly, const UniqueMetaObjectKey& usedIn) {
+    const auto [bill, isFirstUse] = billOf.emplace(assembly, bills.size());
+    if (isFirstUse) {
+      // The depth is the path's length: 0 for the root, 1 for an assembly directly below it.
+      bills.push_back({assembly, usedIn, path.Count(), {}});
+    }
+    useAt.emplace(path, AssemblyUse{bill->second, usedIn});
   }
 
   void Add(const HeldOccurrence& occurrence) {
     if (occurrence.object->type == MetaObjectType::assemblyOccurrence) {
-      // The depth is the path's length, so an occurrence directly below the root opens a bill at
-      // depth 1.
-      StartBill(occurrence.object->product, occurrence.object->embodiment, occurrence.path->Count());
+      StartUse(*occurrence.path, occurrence.object->product, occurrence.object->embodiment);
     }
     const MetaObject* group = data.Find(occurrence.object->groupObject);
     const auto bill = billOf.find(data.HoldingProduct(*occurrence.object));
@@ -97,23 +109,34 @@
   }
 
   // Where a line stands in its bill, and the use of the assembly whose occurrences it counts: the first one that has
-  // some. All uses are alike, unless somebody took an occurrence of one of them out of the bill.
+  // some. All uses are alike, unless they are in different embodiments or somebody took an occurrence of one of them
+  // out of the bill.
   struct LinePlace {
     std::size_t index;
     ComponentPath countedUse;
   };
 
+  // The embodiment in which a line counted in `use` has its position. In a damaged document the
+  // component at `use` may be no use of the bill's assembly. Then the embodiment of the bill
+  // answers.
+  const UniqueMetaObjectKey& EmbodimentOf(std::size_t bill, const ComponentPath& use) const {
+    const auto found = useAt.find(use);
+    const bool isUseOfBill = found != useAt.end() && found->second.bill == bill;
+    return isUseOfBill ? found->second.embodiment : bills[bill].embodiment;
+  }
+
   // The first occurrence of a group object in a bill creates its line and fixes `countedUse` to
-  // that occurrence's holder. The returned reference stays valid because std::map insertions do
-  // not move existing elements.
+  // that occurrence's holder. The line's position is the one in the embodiment of that use, so that
+  // it fits the count. The returned reference stays valid because std::map insertions do not move
+  // existing elements.
   const LinePlace& PlaceOf(std::size_t bill, const ComponentPath& occurrence, const UniqueMetaObjectKey& groupObject) {
     const auto [found, isNew] = placeOf.try_emplace({bill, groupObject});
     if (isNew) {
       found->second = {bills[bill].lines.size(), HolderPath(occurrence)};
       BillLine line;
       line.groupObject = groupObject;
-      line.position =
-          meta_3d::GetGroupObjPositionValue(aggregator, groupObject, bills[bill].embodiment).GetSimpleValue();
+      const UniqueMetaObjectKey& countedIn = EmbodimentOf(bill, found->second.countedUse);
+      line.position = meta_3d::GetGroupObjPositionValue(aggregator, groupObject, countedIn).GetSimpleValue();
       line.marking = data.ProductText(groupObject, c_marking);
       line.name = data.ProductText(groupObject, c_productName);
       bills[bill].lines.push_back(std::move(line));
@@ -148,6 +171,8 @@
   ModelDocument view;
   std::vector<Bill> bills;
   std::map<UniqueMetaObjectKey, std::size_t> billOf;
+  // By the path of the assembly's component; the root's use has the empty path.
+  std::map<ComponentPath, AssemblyUse, TreeOrder> useAt;
   // By bill and line: in a damaged document a line may stand in several bills.
   std::map<std::pair<std::size_t, UniqueMetaObjectKey>, LinePlace> placeOf;
 };
